The autoplay command line sometimes plays something other than what was typed. A large `--seed` such as 20240917 becomes a neighbouring seed, `--missions 2.7` plays 2 missions, `--hull 2.5` is accepted, and `nan` passes the range checks. A text option without its value is called unknown.

Measurements must be reproducible from their arguments. Hull, seed, missions and jobs should be exact whole numbers, and the usage text should say so. Refuse with status 2 any number that is not finite, jobs or a limit that is not positive, a negative reaction or hold, and single-mode seeds that run past an int. Report missing values as missing.

Every numeric option goes through `number_after`, which parses with `std::strtof` and returns a float. That is right for the pace, the reaction time and the other real settings, because their fields are floats. It is wrong for `--seed`, `--missions` and `--jobs`, whose fields are ints and which take that float through a `static_cast<int>`. Two things can go wrong on the way: the float may not hold the number that was typed, and the cast drops whatever stands after the decimal point.

The seed shows the first problem. A float represents every integer only up to 16777216, and from there to 33554432 only every second one. With `--seed 20240917`, `std::strtof` has to choose between 20240916 and 20240918 and returns 20240916, so the program plays seed 20240916. The output names the seed it really played, so a careful reader can notice, but nothing says that the argument was changed.

The second problem is quieter. `--missions 2.7` parses as a valid number, is cast to 2, passes the check that `missions` is at least 1, and plays 2 missions. A value beyond the range of int, such as `--seed 3000000000`, is worse, because converting an out-of-range float to int is undefined behaviour in C++.

`--hull` has no cast, since `hull_setting` is a float, so a fraction survives. The value 2.5 lies between 1 and 4 and is accepted, although the usage text and the error message describe four numbered hulls from Wooden to Titanium. The plan therefore carries a hull setting that is none of the four.

`std::strtof` also accepts the texts `nan` and `inf`, and the present test looks only at where parsing stopped. The range checks do not catch a NaN, because every ordered comparison with it is false: `fps <= 0` is false, and so are both `hull_setting < 1` and `hull_setting > 4`. So `--fps nan` gets past the check that exists to keep an unusable pace away from `play_mission`, which divides its frame count by the pace.

I want one reader for real numbers and one for whole numbers. `number_after` keeps `std::strtof`, so an ordinary value like `--fps 29.97` or `--reaction 0.25` gives the same float as now, and it gains a `std::isfinite` test. If I parsed everything as double and narrowed afterwards, a few decimal texts could round differently, and I see no reason to risk that in a tool whose results should be repeatable.

For whole numbers the obvious choice is `std::strtol` or `std::from_chars` into an int. Both stop at the point in `20.0` and at the `e` in `1e2`, and both of those spellings work today and mean exactly what they say. Reading with `std::strtod` keeps them valid. A double holds every int exactly, so the new `whole_after` can check the range, compare the value with its `std::trunc`, and only then cast. The range test is written as two conditions that must both hold, so a NaN fails it as well, and no out-of-range value reaches the cast.

With the new reader, `--seed 20240917` is stored as 20240917, and with `--missions 3` the seeds are 20240917, 20240918 and 20240919, where today they start at 20240916. `--missions 2.7` ends with status 2 and the message that `--missions` takes a whole number, not '2.7'. `--hull 2.5` gets the same kind of message, while `--hull 2` still becomes 2.0f, and `--hull 5` still reaches the existing range message.

The text options have a smaller fault in the same loop. `--mode`, `--data`, `--table` and `--plot` each test `i + 1 < argc` as part of the match, so `autoplay --mode` falls through to the last branch and reports an unknown option '--mode'. The option is perfectly well known; only its value is absent. Numeric options already say "missing value after", so I move that test into `text_after` and let all the options that take a value share it. The comment that explains the fall-through is then no longer true and goes.

Several values are well-formed numbers but make no sense for their option, and the present checks cover only the pace, the mission count and the hull. `jobs` is the number of processes playing cells side by side, so it has to be at least 1. A mission needs a limit above zero to be played at all. The reaction time runs from a frame being shown to a key acting on it, and the hold is a duration, so neither can be negative, though zero remains allowed for both. I leave the sign of `--speed-error` alone, because it is a share by which a judgement is off, and a negative one is not obviously meaningless.

Exact large seeds bring one more case into reach. In the single-mode path each mission's seed is `settings.base.seed + k`, so `--seed 2147483647 --missions 2` would overflow a signed int at the second mission. Before that loop I compare the seed with the largest int minus `missions - 1`. The subtraction is safe because `missions` is already known to be at least 1. The check belongs there and not with the general ones, because the table's cells use seeds starting from 1 and do not depend on `--seed`.

Refusing infinity does take away one thing someone might type on purpose, `--limit inf` for no limit. I think that is acceptable: a large finite limit does the same job, and I would have to check how `play_mission` uses the limit before promising that an infinite one is safe. The usage text gains a line saying which options are whole numbers, since `N` stands for both kinds and `--fps` may still be fractional.

The error handling keeps its shape. Everything goes through `bad_usage`, so each refusal prints its reason and the usage text and exits with status 2. The parsing errors appear while the arguments are being read, so they come before the range messages, just as "bad number" does now. Negative seeds still pass, as nothing in these lines rules them out.

Tests probably have to run the program itself, because the readers sit in an anonymous namespace. They should pin down that seed 20240917 is printed unchanged, that `20.0` and `1e2` are still accepted as mission counts, and that `2.7`, `nan`, `inf` and `3000000000` are refused with status 2. A trailing `--mode` should produce the missing-value message. For the seed limit, 2147483647 with one mission should be accepted and with two missions refused, which fixes the boundary from both sides.

@@ -1,10 +1,12 @@
 // autoplay: the reference player plays missions headless; one mode, hull and pace, or the whole
 // pace table with its plot.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 constexpr std::string_view usage =
     "usage: autoplay [--mode NAME] [--hull 1-4] [--fps N] [--seed N] [--missions N]\n"
     "                [--reaction SECONDS] [--hold SECONDS] [--speed-error SHARE] [--no-lead]\n"
-    "                [--limit SECONDS] [--data DIR] [--table FILE.md --plot FILE.png] [--jobs N]\n";
+    "                [--limit SECONDS] [--data DIR] [--table FILE.md --plot FILE.png] [--jobs N]\n"
+    "--hull, --seed, --missions and --jobs take whole numbers; --fps may have a fraction.\n";
 
 // Linux keeps a link to the running program at /proc/self/exe, so the data folder is found
 // whatever the working directory is. If the link can't be read, "data" is taken relative to the
@@ -40,14 +43,41 @@
     std::exit(2);
 }
 
-// Moves i on to the value, so the loop in main steps past it next. The whole text must be a
-// number: "12x" stops at the x and is refused, and so is an empty value.
+// The value of the option at i. Moves i on to the value, so the loop in main steps past it next.
+const char* text_after(int& i, int argc, char** argv) {
+    if (i + 1 >= argc) bad_usage(std::string("missing value after ") + argv[i]);
+    return argv[++i];
+}
+
+// The whole text must be a number: "12x" stops at the x and is refused, and so is an empty
+// value. strtof also reads "nan" and "inf"; they are refused here, since a nan would pass every
+// range check in main.
 float number_after(int& i, int argc, char** argv) {
-    if (i + 1 >= argc) bad_usage(std::string("missing value after ") + argv[i]);
+    const char* const text = text_after(i, argc, argv);
     char* end = nullptr;
-    const float value = std::strtof(argv[++i], &end);
-    if (end == argv[i] || *end != '\0') bad_usage(std::string("bad number '") + argv[i] + "'");
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        bad_usage(std::string("bad number '") + text + "'");
+    }
     return value;
+}
+
+// A whole number, exactly as written. It is read as a double, which holds every int, where a
+// float would round a seed above 16777216 to a neighbour. "20.0" and "1e2" are whole; "2.7" is
+// refused rather than cut to 2.
+int whole_after(int& i, int argc, char** argv) {
+    const std::string option = argv[i];
+    const char* const text = text_after(i, argc, argv);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') bad_usage(std::string("bad number '") + text + "'");
+    // A nan fails both comparisons, so it does not fit either.
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    if (!fits || value != std::trunc(value)) {
+        bad_usage(option + " takes a whole number, not '" + text + "'");
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -59,18 +89,16 @@
     std::string table, plot;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A text option standing last, without its value, fails this test and ends in the
-        // unknown-option branch.
-        if (arg == "--mode" && i + 1 < argc) {
-            settings.base.mode = argv[++i];
+        if (arg == "--mode") {
+            settings.base.mode = text_after(i, argc, argv);
         } else if (arg == "--hull") {
-            settings.base.hull_setting = number_after(i, argc, argv);
+            settings.base.hull_setting = static_cast<float>(whole_after(i, argc, argv));
         } else if (arg == "--fps") {
             settings.base.player.fps = number_after(i, argc, argv);
         } else if (arg == "--seed") {
-            settings.base.seed = static_cast<int>(number_after(i, argc, argv));
+            settings.base.seed = whole_after(i, argc, argv);
         } else if (arg == "--missions") {
-            settings.missions = static_cast<int>(number_after(i, argc, argv));
+            settings.missions = whole_after(i, argc, argv);
         } else if (arg == "--reaction") {
             settings.base.player.reaction_seconds = number_after(i, argc, argv);
         } else if (arg == "--hold") {
@@ -82,13 +110,13 @@
         } else if (arg == "--limit") {
             settings.base.limit_seconds = number_after(i, argc, argv);
         } else if (arg == "--jobs") {
-            settings.jobs = static_cast<int>(number_after(i, argc, argv));
-        } else if (arg == "--data" && i + 1 < argc) {
-            settings.base.data = argv[++i];
-        } else if (arg == "--table" && i + 1 < argc) {
-            table = argv[++i];
-        } else if (arg == "--plot" && i + 1 < argc) {
-            plot = argv[++i];
+            settings.jobs = whole_after(i, argc, argv);
+        } else if (arg == "--data") {
+            settings.base.data = text_after(i, argc, argv);
+        } else if (arg == "--table") {
+            table = text_after(i, argc, argv);
+        } else if (arg == "--plot") {
+            plot = text_after(i, argc, argv);
         } else {
             bad_usage("unknown option '" + std::string(arg) + "'");
         }
@@ -97,6 +125,13 @@
     // reach it.
     if (settings.base.player.fps <= 0 || settings.missions < 1) {
         bad_usage("fps and missions must be positive");
+    }
+    if (settings.jobs < 1 || settings.base.limit_seconds <= 0) {
+        bad_usage("jobs and limit must be positive");
+    }
+    // Zero is allowed for both: a player who acts at once, or who may change keys every frame.
+    if (settings.base.player.reaction_seconds < 0 || settings.base.player.hold_seconds < 0) {
+        bad_usage("reaction and hold must not be negative");
     }
     if (settings.base.hull_setting < 1 || settings.base.hull_setting > 4) {
         bad_usage("the hull is 1 (Wooden) to 4 (Titanium)");
@@ -149,6 +184,11 @@
         return 0;
     }
 
+    // The last mission's seed is the given one plus missions - 1, and it must still fit an int.
+    if (settings.base.seed > std::numeric_limits<int>::max() - (settings.missions - 1)) {
+        bad_usage("the seed is too large for this many missions");
+    }
+
     // One mode, hull and pace: a line a mission.
     for (int k = 0; k < settings.missions; ++k) {
         MissionPlan plan = settings.base;
